The event methods in InjAniMethods look up the injection scene's objects by hand. Each lookup passes the controller field together with its name as a separate string, and each per-syringe lookup also passes the injection number. A wrong pairing, such as injection_Bottles with "Bottles_Liquid", compiles and puts a misleading name in the error. Please rework these methods so that each controller field is paired with its name in one place, and the current injection is chosen in one place. What the events do, their order and the names in MissingReference errors must stay as they are.

The methods here are short, but most of their text is lookup. To activate the gel, cottonIsColliding passes scene().gel and the string "gel" to TC::need. StopRubSound passes the same field and the same string again to TC::part. The picker and gelBottle fields are also each looked up in two methods, with their names written out both times.

The string matters only when something is missing, because TreatmentController puts it in the MissingReference that the engine logs. Nothing connects it to the field beside it. If somebody changes one argument and forgets the other, the code compiles and the scene works, and the mistake shows only when a scene is wired wrongly. At that moment the log names the wrong field, which is when a correct name is needed most.

The per-syringe lists are where this is easiest to get wrong. injection_Bottles and Bottles_Liquid have similar names, and both are lists of ObjectRef, so the type system cannot tell them apart. These lookups also take a third argument, n, which injectionInsertedInBottle and makeInjDrag each copy from injection_Number. Nothing but habit keeps a later lookup from using another index, although the controller's lists are parallel and every relay has to act on the same syringe.

I therefore put the lookups in a small file-local class, EventTargets, built from the controller at the start of an event. It has one accessor per controller object that these events change, and each accessor holds the only pairing of field and name. The four list accessors go through a private current(), which supplies the number. The methods then read as the steps they are: targets.picker(), targets.fillingSyringe(), targets.bottleLiquid().

The class reads injection_Number once, in its constructor, and keeps it. The simpler choice is to read s_.injection_Number inside current(), but that is not quite the same thing. setActive and setEnabled run onEnable and onDisable at once, so code elsewhere can run between two lookups of one event. Today n is fixed before the first change, and keeping a copy preserves that: an event finishes on the syringe it began with. Each event builds its own EventTargets, so the next event sees an advanced number.

I also considered a macro that turns a field into the field plus its stringized name. It would rule out a misspelt name completely, but it would expand to two arguments inside a call, and the index would still be passed by hand. A table of member pointers with names is another option, but each call would then need a helper function and a constant. Plain accessors are easier to read and to step through in a debugger.

It is tempting to resolve all of an event's objects in the constructor, so that an event either happens completely or not at all. I do not do that. In makeInjDrag, the syringe becomes draggable before armPointer and the bottle are looked up, so a missing bottle still leaves the player with a syringe to drag. Early resolution would take that away, and it would contradict the controller's rule that a missing object ends the entry point at that step. The accessors therefore look up on demand, in the same order as the present calls.

An ordinary case shows that nothing changes. With injection_Number at 1, the present injectionInsertedInBottle sets n to 1, activates element 1 of injection_Liquid and enables ScaleUpDown on element 1 of Bottles_Liquid. With the new lines, number_ is 1, syringeLiquid() returns the same element 1 and bottleLiquid() returns the other one, so the two effects happen in the same order.

A faulty scene behaves the same way too. Suppose injection_Number is 2, injection_Liquid has three set elements and Bottles_Liquid has only two. The present code activates element 2 of injection_Liquid, and then TC::element throws with the field name "Bottles_Liquid". The new code also activates the syringe's liquid first, and bottleLiquid() then passes index 2 and the name "Bottles_Liquid" to the same function. The exception and the partial result are both unchanged.

An unset controller needs no new handling. scene() runs before EventTargets is constructed, so it still throws MissingReference with "CheckUpScene_Objects is not set" before anything is touched. Gel events now copy injection_Number although they do not use it. That is a harmless read of an int, because the index is checked only when a list accessor is called. EventTargets holds a reference to the controller, but it lives only for the duration of one method, just like the local reference s it replaces.

Some things stay as they are on purpose. The component class names remain next to the template argument in TC::part and TC::setPart, because there the type and its name already stand together in one call. The methods keep their signatures, since animation events call them by name and the header declares them. The class sits in an unnamed namespace, so no header has to change. The comment at the top of the file says that each method reads the injection number from the controller, so it has to describe the new route. The file now names std::vector and std::string_view itself, so it includes both headers directly.

Existing tests of these events should pass without changes. The useful cases to pin down are the ones where a pairing could go wrong. One test could run makeInjDrag with injection_Number at 1 and check that only element 1 of injection_Filling and injection_Bottles changes. Another could leave each field unset in turn and check that the logged message contains that field's name, including "Balloons" with its capital letter, since its accessor is called balloons(). A third could run makeInjDrag with armPointer unset and check that the syringe's AnimationPlayer is off while its BoxCollider and DragAndColide are on.

@@ -1,10 +1,14 @@
 /*
  * Turns animation events into changes on the injection scene. It keeps no progress of its own:
- * each method reaches the controller through scene() and reads the current injection number there,
- * so all relays agree on the syringe under way. The gel events come first, then filling, dragging
- * and injecting for each syringe.
+ * each method reaches the controller through scene(), and the methods that change objects find them
+ * through EventTargets, which takes the current injection number from the controller, so all relays
+ * agree on the syringe under way. The gel events come first, then filling, dragging and injecting
+ * for each syringe.
  */
 #include "scenes/InjAniMethods.h"
+
+#include <string_view>
+#include <vector>
 
 #include "effects/FadeOut.h"
 #include "effects/ScaleUpDown.h"
@@ -21,6 +25,42 @@
 
 using TC = TreatmentController;
 
+namespace {
+
+// The controller's objects that one animation event works on. Each accessor pairs a field with the
+// name a MissingReference gives for it, and looks the object up only when called: a missing one
+// ends the event at that step, and the changes made before it stay.
+class EventTargets {
+ public:
+  // The number is read here and kept, so an event finishes on the syringe it began with even if
+  // one of its changes advances injection_Number.
+  explicit EventTargets(const InjectionScene& s) : s_(s), number_(s.injection_Number) {}
+
+  GameObject& gel() const { return TC::need(s_.gel, "gel"); }
+  GameObject& picker() const { return TC::need(s_.picker, "picker"); }
+  GameObject& pickerDrag() const { return TC::need(s_.pickerDrag, "pickerDrag"); }
+  GameObject& gelBottle() const { return TC::need(s_.gelBottle, "gelBottle"); }
+  GameObject& armPointer() const { return TC::need(s_.armPointer, "armPointer"); }
+  GameObject& balloons() const { return TC::need(s_.Balloons, "Balloons"); }
+  GameObject& nextButton() const { return TC::need(s_.nextButton, "nextButton"); }
+
+  // The current injection's elements of the controller's parallel lists.
+  GameObject& syringeLiquid() const { return current(s_.injection_Liquid, "injection_Liquid"); }
+  GameObject& bottleLiquid() const { return current(s_.Bottles_Liquid, "Bottles_Liquid"); }
+  GameObject& fillingSyringe() const { return current(s_.injection_Filling, "injection_Filling"); }
+  GameObject& fillingBottle() const { return current(s_.injection_Bottles, "injection_Bottles"); }
+
+ private:
+  GameObject& current(const std::vector<ObjectRef>& list, std::string_view field) const {
+    return TC::element(list, number_, field);
+  }
+
+  const InjectionScene& s_;
+  const int number_;
+};
+
+}  // namespace
+
 // Checks the reference on each call, so an unset controller raises MissingReference at the event
 // instead of a null dereference.
 InjectionScene& InjAniMethods::scene() const {
@@ -29,21 +69,21 @@
   return *s;
 }
 
-void InjAniMethods::cottonIsColliding() { TC::need(scene().gel, "gel").setActive(true); }
+void InjAniMethods::cottonIsColliding() { EventTargets(scene()).gel().setActive(true); }
 
 void InjAniMethods::changeCottonImage() {
-  InjectionScene& s = scene();
-  TC::part<SpriteRenderer>(s.picker, "picker", "SpriteRenderer").setSprite("picker2");
+  const EventTargets targets(scene());
+  TC::part<SpriteRenderer>(targets.picker(), "SpriteRenderer").setSprite("picker2");
   // With the slide switched off, the bottle stays put until PickerIsInTray enables it again for
   // the way out.
-  TC::setPart<moveTo>(TC::need(s.gelBottle, "gelBottle"), "moveTo", false);
+  TC::setPart<moveTo>(targets.gelBottle(), "moveTo", false);
 }
 
 void InjAniMethods::PickerIsInTray() {
-  InjectionScene& s = scene();
-  TC::need(s.picker, "picker").setActive(false);
-  TC::need(s.pickerDrag, "pickerDrag").setActive(true);
-  moveTo& slide = TC::part<moveTo>(s.gelBottle, "gelBottle", "moveTo");
+  const EventTargets targets(scene());
+  targets.picker().setActive(false);
+  targets.pickerDrag().setActive(true);
+  moveTo& slide = TC::part<moveTo>(targets.gelBottle(), "moveTo");
   // The flag is set before enabling, so the slide already has its outward direction when it
   // starts.
   slide.MoveOutOfScreen = true;
@@ -52,7 +92,7 @@
 
 // The component's enabled state is left alone: a fade-in still running turns into a fade-out.
 void InjAniMethods::StopRubSound() {
-  FadeOut& fade = TC::part<FadeOut>(scene().gel, "gel", "FadeOut");
+  FadeOut& fade = TC::part<FadeOut>(EventTargets(scene()).gel(), "FadeOut");
   fade.FadingIn = false;
   fade.FadingOut = true;
 }
@@ -60,23 +100,21 @@
 // One number picks both ends of the transfer: at injection 1, element 1 of injection_Liquid
 // appears while element 1 of Bottles_Liquid starts to scale.
 void InjAniMethods::injectionInsertedInBottle() {
-  InjectionScene& s = scene();
-  const int n = s.injection_Number;
-  TC::element(s.injection_Liquid, n, "injection_Liquid").setActive(true);
-  TC::setPart<ScaleUpDown>(TC::element(s.Bottles_Liquid, n, "Bottles_Liquid"), "ScaleUpDown", true);
+  const EventTargets targets(scene());
+  targets.syringeLiquid().setActive(true);
+  TC::setPart<ScaleUpDown>(targets.bottleLiquid(), "ScaleUpDown", true);
 }
 
 void InjAniMethods::makeInjDrag() {
-  InjectionScene& s = scene();
-  const int n = s.injection_Number;
-  GameObject& syringe = TC::element(s.injection_Filling, n, "injection_Filling");
+  const EventTargets targets(scene());
+  GameObject& syringe = targets.fillingSyringe();
   // The animation stops before dragging is enabled, as it could otherwise go on moving the syringe
   // against the player's drag.
   TC::setPart<AnimationPlayer>(syringe, "AnimationPlayer", false);
   TC::setPart<BoxCollider>(syringe, "BoxCollider", true);
   TC::setPart<DragAndColide>(syringe, "DragAndColide", true);
-  TC::need(s.armPointer, "armPointer").setActive(true);
-  TC::setPart<moveToNew>(TC::element(s.injection_Bottles, n, "injection_Bottles"), "moveToNew", true);
+  targets.armPointer().setActive(true);
+  TC::setPart<moveToNew>(targets.fillingBottle(), "moveToNew", true);
 }
 
 void InjAniMethods::ApplyInjectionOnWound() { scene().ApplyInjection(); }
@@ -86,9 +124,9 @@
 void InjAniMethods::ShowNextTool() { scene().callShowNextTool(); }
 
 void InjAniMethods::ShowNextBtn() {
-  InjectionScene& s = scene();
-  TC::need(s.Balloons, "Balloons").setActive(true);
-  TC::need(s.nextButton, "nextButton").setActive(true);
+  const EventTargets targets(scene());
+  targets.balloons().setActive(true);
+  targets.nextButton().setActive(true);
 }
 
 void InjAniMethods::bind(Binder<InjAniMethods>& b) {
